Several ads manager tests claim that no ad is shown, but they would pass even if one were. The disabled-placement and disabled-app-open cases look two seconds after the request. By then an ad could have opened, closed and been replaced, so availability is true again. The unlisted-placement case checks its callback too early, and the banner case with a failing Admob never counts the banners on screen. These cases should fail if an ad appears or a held ad is used. An enabled app-open unit should also be covered, as the contrasting case.

The weak point in these tests is how they prove an absence. A test that expects an ad looks at the screen while the ad should be there, and that works. A test that expects no ad mostly steps some time and then looks at what is left. Full-screen ads here are short and are replaced quickly, so the state at the end can look the same whether or not one was shown.

DisabledPlacementShowsNothing is the clearest example. It requests an interstitial for AdEvent::Home, calls StepSeconds(2), and then checks that called is false, that LoadedUnitIds() is not empty and that IsInterstitialAvailable() is true. The second check holds as soon as anything at all has been loaded, so it says nothing about this request. The third carries the remark that nothing was used up, but it does not prove that.

Suppose the placement's switch were ignored and the callback were lost as well. QuickSettings closes an ad after one second by default and fills loads at once, and the interstitial unit loads its next id after a show. Under the present lines the ad opens on the next frame and closes at about one second, and a new one is ready well before two seconds. Then called is false, the load list is not empty and availability is true, so the test passes although the player saw an ad.

Under the new lines the same faulty run fails twice. AdAppearsWithin steps the same two seconds but reads AdSimulators::ShowingAd() after each frame, so it returns true where false is expected. If Admob served, LoadRequests for its interstitial unit is also higher than the value taken before the call. If Unity served, the size of ShownPlacements() has grown instead. A correct run leaves the screen empty on every frame and both counts where they were.

I use two kinds of evidence because they catch different faults. Watching the screen catches an ad that opens. The counts catch a held ad that is consumed without reaching the screen, for instance a show that fails, since the Admob unit loads the next id in that case too. For Unity I compare the shows asked for, because the SDK records them directly and that is the more exact question.

One alternative is to shorten the wait so that the test looks while an ad would still be open. That catches an immediate show, but it gives up the callback check, because the success callback runs when the ad closes. Another is a slower load setting, so that a used ad stays missing at the end. That ties the test to a timing trick and still misses an ad that opens and closes. Watching every frame keeps the quick settings and covers both.

LoadRequests takes the unit and sums the requests for its own ids, not the length of the whole load list. The other Admob units load through the same SDK, and their requests should not be able to disturb this check. It also means I do not have to write interstitial or app-open ids into the tests. A counter that silently stayed at zero would be useless, so the two disabled cases first assert that it is above zero. That also implies the old non-empty check on LoadedUnitIds(), which therefore goes.

The disabled app-open case has the same hole. It steps two seconds, checks that closed is false and checks that IsAppOpenAvailable() is true. A show with a lost callback would again be hidden by the reload. I apply the same treatment there: the screen is watched for the two seconds, and the app-open unit's load requests must be unchanged. Availability is still checked, since the ad is supposed to stay held while its unit is switched off.

For app-open I also want the opposite case, because a check for silence is only worth something if the signal can sound. With the same first unit explicitly enabled, the ad should be on screen after one frame, from Admob and of kind AppOpen, and closed should still be false at that point. After three more seconds the callback has run, the screen is empty and the load count has risen. IsAppOpenAvailable() is true at the end of this case as well, which shows why it could not tell the two apart.

The unlisted AdEvent::Pause has a smaller version of the problem. The present lines step one frame, find no ad and go straight on to the Retry request. One frame is enough to see an ad that opens at once, but the callback runs at a close about a second later, so looking at called that early cannot reveal much. Watching two seconds and checking called before Retry is requested makes both absences meaningful. It also keeps them apart from the ad that Retry is meant to show.

In the resolution test the row with nothing ready checks the screen before the 1.2 second wait and again after it. An ad that opened late and closed within that wait would be missed, and it would show up only through successes. I replace the wait with the watched one and compare its result with whether the row expects an ad. For the rows that do, the ad is still open on the frames after the first, so the result is true, and successes must still be one.

The banner test reads Unity's banner from its own state and Admob's from IsBannerShowing(). In the row where Admob fails to start, both have to be false, but a visible banner that neither of them reports would pass unnoticed. For example, if the manager's flag were false while a view was visible, the present lines would accept it. VisibleBannerCount() is currently read only inside the Admob branch, so I move it in front and expect 1 when a network is named and 0 when none is. The Admob row keeps the same expectation of 1.

The rewarded-interstitial case deliberately steps no frame after the call, because the failure report and the new load request must happen inside it. I leave that part and continue after it: the screen stays empty for two seconds, succeeded stays false and no rewarded interstitial becomes available. These follow from the fill rate of 0. I do not check how often the failure callback runs during those later frames, because whether a failing reload touches it still has to be checked in the unit.

All of this stays inside the tests and asks nothing new of the manager, the adapters or the simulators. The watching helper steps with kFrame, as the tests already do, so the cost is a few hundred extra simulated frames and no wall-clock sleep. What should be pinned down is simple: where a case says that nothing is shown, an ad that appears on any frame of the watched time must fail it, and where it says that the ad is kept, using that ad must fail it too.

@@ -31,6 +31,27 @@
 
 long Count(const std::vector<std::string>& ids, const std::string& id) {
     return static_cast<long>(std::count(ids.begin(), ids.end(), id));
+}
+
+// How often the SDK was asked to load any of the unit's ids. A show is followed by a new load, so a
+// count that stands still means that the held ad was not used. Availability cannot tell this: with
+// quick loads the unit is ready again soon after a show.
+long LoadRequests(const Halvo::AdPlugin::GoogleAdmob::AdmobFullScreenUnit& unit) {
+    long requests = 0;
+    for (const std::string& id : unit.Ids())
+        requests += Count(platform::admob::MobileAds::LoadedUnitIds(), id);
+    return requests;
+}
+
+// Steps this many seconds and tells whether a full-screen ad was on screen after any of the frames.
+// A look at the end alone would miss an ad that opened and closed in between.
+bool AdAppearsWithin(platform::World& world, double seconds) {
+    bool appeared = false;
+    for (double elapsed = 0; elapsed < seconds; elapsed += kFrame) {
+        world.Step(kFrame);
+        if (AdSimulators::ShowingAd() != nullptr) appeared = true;
+    }
+    return appeared;
 }
 
 }  // namespace
@@ -50,9 +71,10 @@
 
     bool called = false;
     manager_->ShowInterstitial(AdEvent::Pause, [&] { called = true; });
-    // A show takes effect on a later frame, so one step is needed before the absence of an ad
-    // means anything.
-    world_.Step(kFrame);
+    // A show takes effect on a later frame, and its callback runs only when the ad closes 1 s
+    // after that, so both are watched past that time.
+    EXPECT_FALSE(AdAppearsWithin(world_, 2));
+    EXPECT_FALSE(called);
     EXPECT_EQ(AdSimulators::ShowingAd(), nullptr);
     // Retry lists [2, 0]: the unknown code is skipped and Admob serves.
     manager_->ShowInterstitial(AdEvent::Retry);
@@ -95,10 +117,12 @@
         EXPECT_EQ(showing->network,
                   std::string(r.shown) == "unity" ? AdNetworkId::Unity : AdNetworkId::Admob);
     }
-    // The ad closes after 1 s, so 1.2 s covers the whole show. The success callback runs exactly
+    // The ad closes after 1 s, so 1.2 s covers the whole show. Watching each frame also catches an
+    // ad that opens late in the row where nothing is ready. The success callback runs exactly
     // once, or not at all when nothing was shown.
-    StepSeconds(1.2);
-    EXPECT_EQ(successes, std::string(r.shown).empty() ? 0 : 1);
+    const bool served = !std::string(r.shown).empty();
+    EXPECT_EQ(AdAppearsWithin(world_, 1.2), served);
+    EXPECT_EQ(successes, served ? 1 : 0);
     EXPECT_EQ(AdSimulators::ShowingAd(), nullptr);
 }
 
@@ -120,12 +144,20 @@
 TEST_F(AdsTest, DisabledPlacementShowsNothing) {
     StartLoaded(ReadData("config.json"), QuickSettings());
     ASSERT_TRUE(manager_->IsInterstitialAvailable());
+    // Both networks hold an ad, so neither is kept from serving by a lack of ads.
+    ASSERT_TRUE(unity_->InterstitialAvailable());
+    ASSERT_TRUE(admob_->Interstitial()->IsAvailable());
+    const long admobLoads = LoadRequests(*admob_->Interstitial());
+    ASSERT_GT(admobLoads, 0);  // the count does see this unit's loads
+    const size_t unityShows = platform::unityads::Advertisement::ShownPlacements().size();
     bool called = false;
     manager_->ShowInterstitial(AdEvent::Home, [&] { called = true; });
-    StepSeconds(2);
+    EXPECT_FALSE(AdAppearsWithin(world_, 2));
     EXPECT_FALSE(called);
-    EXPECT_TRUE(platform::admob::MobileAds::LoadedUnitIds().size() > 0);
-    EXPECT_TRUE(manager_->IsInterstitialAvailable());  // nothing was used up
+    EXPECT_TRUE(manager_->IsInterstitialAvailable());
+    // Nothing was used up: Admob did not have to load again, and Unity was not asked to show.
+    EXPECT_EQ(LoadRequests(*admob_->Interstitial()), admobLoads);
+    EXPECT_EQ(platform::unityads::Advertisement::ShownPlacements().size(), unityShows);
 }
 
 // A banner network list in document order, where 0 is Admob, 1 is Unity and 2 is a code no network
@@ -163,12 +195,14 @@
     // IsBannerShowing reports the Admob banner only: it is expected to be false while Unity's
     // banner is on screen, which is why Unity's is read from its own state.
     EXPECT_EQ(manager_->IsBannerShowing(), std::string(c.shown) == "admob");
+    // Counts the banners of both networks on screen: the served one alone, or none at all. This
+    // also catches a visible banner that neither check above reports.
+    EXPECT_EQ(AdSimulators::VisibleBannerCount(), std::string(c.shown).empty() ? 0u : 1u);
     if (std::string(c.shown) == "admob") {
         const platform::admob::BannerView* view = admob_->Banner()->View();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->UnitId(), "banner-1");
         EXPECT_EQ(view->Position(), platform::admob::AdPosition::Bottom);
-        EXPECT_EQ(AdSimulators::VisibleBannerCount(), 1u);
         // Hiding is checked in the manager and in the simulator, so a flag that changes while the
         // banner stays on screen would be caught.
         manager_->HideBanner();
@@ -209,6 +243,10 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(Count(platform::admob::MobileAds::LoadedUnitIds(), "rewinter-1"), before + 1);
+    // The new load cannot fill either, so no ad follows the reported failure once frames do run.
+    EXPECT_FALSE(AdAppearsWithin(world_, 2));
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(manager_->IsRewardedInterstitialAvailable());
 }
 
 // Switches off the first Admob unit, which is the app-open one in the fixture. The ad stays
@@ -219,10 +257,37 @@
     document["AdmobAdUnits"][0]["Enabled"] = false;
     StartLoaded(document.dump(), QuickSettings());
     ASSERT_TRUE(manager_->IsAppOpenAvailable());  // availability ignores the gate
+    const long loads = LoadRequests(*admob_->AppOpen());
+    ASSERT_GT(loads, 0);
     bool closed = false;
     manager_->ShowAppOpen([&] { closed = true; });
-    StepSeconds(2);
+    EXPECT_FALSE(AdAppearsWithin(world_, 2));
     EXPECT_FALSE(closed);
+    EXPECT_TRUE(manager_->IsAppOpenAvailable());
+    EXPECT_EQ(LoadRequests(*admob_->AppOpen()), loads);  // still the same ad
+}
+
+// The counterpart of the case above, with the same unit switched on. The signs that stay quiet
+// there do change when an ad is served, while availability ends up true in both cases.
+TEST_F(AdsTest, EnabledAppOpenUnitShowsClosesAndLoadsAgain) {
+    json document = json::parse(ReadData("config.json"));
+    document["AdmobAdUnits"][0]["Enabled"] = true;
+    StartLoaded(document.dump(), QuickSettings());
+    ASSERT_TRUE(manager_->IsAppOpenAvailable());
+    const long loads = LoadRequests(*admob_->AppOpen());
+    bool closed = false;
+    manager_->ShowAppOpen([&] { closed = true; });
+    world_.Step(kFrame);
+    const platform::ShowingAdState* showing = AdSimulators::ShowingAd();
+    ASSERT_NE(showing, nullptr);
+    EXPECT_EQ(showing->network, AdNetworkId::Admob);
+    EXPECT_EQ(showing->kind, AdKind::AppOpen);
+    EXPECT_FALSE(closed);  // the callback waits for the close
+    // Covers the 1 s show and the load that follows it.
+    StepSeconds(3);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(AdSimulators::ShowingAd(), nullptr);
+    EXPECT_GT(LoadRequests(*admob_->AppOpen()), loads);
     EXPECT_TRUE(manager_->IsAppOpenAvailable());
 }
 
